The nation table test claims to check the lookup in both directions against the written list, but the direction from code to number is tried on only a handful of codes. A wrong or missing number for most territories would pass unnoticed, and so would a number returned for a code the list does not have. Please hold the reverse lookup to the whole list, including two-letter codes that must find nothing, and compare the table's own rows with the list too. Retired codes and near-misses of a valid code should also be pinned down.

The opening comment says that the nation-number lookup is checked in both directions against a reference list, and that each pair is looked up. For the direction from code to number, that is more than the test delivers. NationOfCountry is called on a short table of hand-picked cases: seven codes that have a number (JP, US, GB, DE, UM, IM and TP) and four texts that must find nothing (jp, RS, the empty text and 001).

The cause is simply that the reverse cases carry their own expected values and never consult the list. If NationOfCountry gave the wrong number for a territory outside those seven codes, none of these rows would notice. The same holds for a two-letter code that should be unknown but finds a number, because RS is the only unknown pair of capitals among the cases.

This matters because both directions are meant to rest on one table: the configuration turns a user's location into a country, and the host turns a locale's territory into a location. An error in the second step gives a user the wrong location even when the first step is correct, so the second step deserves the same coverage.

I could extend the hand-written cases until they cover every code. That would create a second copy of the reference data, which has to be kept in step with the first, and a slip made in one copy could be repeated in the other. Deriving the expected number from the parsed pairs is better: the list stays the one written reference, and the rule about shared codes becomes a small function, lowestNumbers.

That function has one trap. The numbers are kept as text, and as text "107" sorts before "31", so a plain string comparison would choose the wrong number for UM. I compare the values through std::stoul and keep the original text as the result. I also take the minimum explicitly instead of keeping the first pair met, so the expectation does not depend on the order in which the list is written.

For the lookup itself I walk all two-letter combinations from AA to ZZ, which is 676 calls. A combination that lowestNumbers knows must give exactly that number, and any other combination must give nothing. One loop thus covers both the listed codes and the gaps. A loop over the listed codes alone would leave unexpected matches unseen.

The loop needs a guard against passing for the wrong reason. If a code in the list were mistyped in lower case, or with three letters, the walk would never reach it. I therefore count the listed codes that the loop meets and require 236, the same number that the map must hold. That figure follows from 244 pairs, with UM on nine of them and every other code on one.

UM shows the rule at work. Today a single row expects u"31" for it. Under the new lines, lowestNumbers starts from whichever UM number it meets first and replaces it only with a smaller value, so it also ends at "31". The existing row stays: it states the rule with a literal value, independent of the helper, and would expose a mistake in the helper's own minimum.

XX is the opposite example. Today no row asks about it, so a stray number for XX would go unnoticed. In the new loop, lowest.find("XX") reaches the end of the map, expected stays empty, and numberOf must return std::nullopt. AN is similar on the positive side: it has no row today, whereas the loop takes its number from the list and a new row states 169 outright.

The table's own rows need a direct comparison as well. The lookups show what callers get, but a failing lookup does not say whether the data or the search is at fault. The new table test starts with all listed pairs in a map called unseen, takes one out for each row of NationTable(), and reports whatever is left as missing. A repeated row fails too, because its number has already been taken out.

I do not assert the order of the rows. The header describes them as being "by number", which probably means ascending by value, but it promises no caller a sorted span in so many words. The lookups are specified by their results, so a test that insisted on row order would bind the implementation further than this need requires.

The walk over capitals cannot say anything about other shapes of text, so the hand-written cases grow there. NationOfCountry promises an exact match in capitals. That means "J", "JPN", " JP" and "JP " must find nothing, and neither must "Jp", "jP", "um", the number "122" or full-width letters. The present jp row covers only one of these ways to be nearly right. AN and YU join as retired codes, with 169 and 269.

Two small helpers keep the failures readable. The narrow function turns UTF-16 text into UTF-8 through System::String, as the present failure messages already do, and numberOf wraps the reverse lookup so that it takes and returns ordinary strings. A mismatch then prints as two plain numbers next to the code concerned. In numberOf I keep the widened text in a named variable, so it outlives the call whose result is then converted.

Besides the new checks, only the comments and one include for std::map have to follow. The opening comment must describe the reverse walk and the row comparison, and the comment above the hand-written cases should explain why they remain beside the full check. No existing expectation changes, and the documented behaviour of both functions already satisfies the new ones, so the production code needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the nation-number lookup in both directions against a reference list kept as readable
  * text: number to two-letter code through Standard::nationToCountryCode, and code back to number
- * through NationOfCountry. The list is parsed into pairs, and each pair is looked up. Every number
- * from 0 to 300 that the list lacks must give an empty code. Further cases pin down two rules:
- * only the exact decimal text of a number matches, and a code listed under several numbers maps
- * back to the lowest of them.
+ * through NationOfCountry. The list is parsed into pairs, each number is looked up, and the rows of
+ * the table itself are compared with the pairs. Every number from 0 to 300 that the list lacks must
+ * give an empty code. In the other direction every pair of capitals from AA to ZZ is looked up: a
+ * listed code must give the lowest of its numbers, any other must give nothing. Further cases pin
+ * down that only the exact decimal text of a number, and only the exact text of a code, matches.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -75,6 +77,32 @@
 // Widens char by char, which is right only for ASCII text such as the reference digits and codes.
 std::u16string wide(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
+// The way back, so that results compare with the reference text and print readably.
+std::string narrow(std::u16string_view text) { return System::String(text).ToUtf8(); }
+
+// For each code of the list, the lowest number it is listed under. Numbers are compared by value,
+// since as text "107" would sort before "31".
+std::map<std::string, std::string> lowestNumbers(const std::vector<Pair>& pairs) {
+    std::map<std::string, std::string> lowest;
+    for (const auto& pair : pairs) {
+        const auto [entry, isNew] = lowest.try_emplace(pair.country, pair.number);
+        if (!isNew && std::stoul(pair.number) < std::stoul(entry->second)) {
+            entry->second = pair.number;
+        }
+    }
+    return lowest;
+}
+
+// The reverse lookup on reference text: the number a code maps back to, or nothing.
+std::optional<std::string> numberOf(const std::string& country) {
+    const std::u16string territory = wide(country);
+    const auto nation = Halden::Qm::System::Host::NationOfCountry(territory);
+    if (!nation) {
+        return std::nullopt;
+    }
+    return narrow(*nation);
+}
+
 TEST(NationTable, EveryNumberGivesItsCodeAndNoOtherNumberDoes) {
     const auto pairs = referencePairs();
     // With 244 listed pairs, 244 table entries, every pair resolving correctly and 244 distinct
@@ -98,6 +126,28 @@
         }
     }
     EXPECT_EQ(gaps, 30);
+}
+
+// Compares the rows themselves, so that a wrong row is told apart from a wrong lookup. The order of
+// the rows is left open.
+TEST(NationTable, TheTableHoldsExactlyTheListedPairs) {
+    std::map<std::string, std::string> unseen;
+    for (const auto& pair : referencePairs()) {
+        unseen.emplace(pair.number, pair.country);
+    }
+    for (const auto& nation : Halden::Qm::System::Host::NationTable()) {
+        const std::string number = narrow(nation.number);
+        const auto listed = unseen.find(number);
+        if (listed == unseen.end()) {
+            ADD_FAILURE() << number << " is not listed, or stands in the table twice";
+            continue;
+        }
+        EXPECT_EQ(narrow(nation.country), listed->second) << number;
+        unseen.erase(listed);
+    }
+    for (const auto& [number, country] : unseen) {
+        ADD_FAILURE() << number << ' ' << country << " is missing from the table";
+    }
 }
 
 // "12" gives AU while "122" gives JP, and "7299303" matches while "72993030" does not, so there is
@@ -141,8 +191,29 @@
     }
 }
 
-// UM is listed under nine numbers, of which 31 is the lowest, so the reverse lookup must pick 31.
-// The code comparison is case-sensitive, so "jp" finds nothing.
+TEST(NationTable, EveryCodeGivesItsLowestNumberAndNoOtherCodeDoes) {
+    const auto lowest = lowestNumbers(referencePairs());
+    // 244 pairs, with UM on nine of them and every other code on one.
+    ASSERT_EQ(lowest.size(), 236U);
+    int listed = 0;
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            const std::string country{first, second};
+            std::optional<std::string> expected;
+            const auto entry = lowest.find(country);
+            if (entry != lowest.end()) {
+                expected = entry->second;
+                ++listed;
+            }
+            EXPECT_EQ(numberOf(country), expected) << country;
+        }
+    }
+    EXPECT_EQ(listed, 236) << "every listed code is two capitals";
+}
+
+// The rules of the reverse lookup with literal values, independent of the list. UM is listed under
+// nine numbers, of which 31 is the lowest, so the lookup must pick 31. The code comparison is
+// case-sensitive and takes the whole text, so "jp" and "JPN" find nothing.
 TEST(NationTable, ATerritoryHasTheLowestNumberOfItsCode) {
     struct Case {
         std::u16string_view territory;
@@ -152,6 +223,12 @@
         {u"JP", u"122"},       {u"US", u"244"},     {u"GB", u"242"},        {u"DE", u"94"},
         {u"UM", u"31"},        {u"IM", u"15126"},   {u"TP", u"7299303"},    {u"jp", std::nullopt},
         {u"RS", std::nullopt}, {u"", std::nullopt}, {u"001", std::nullopt},
+        // Retired codes keep their numbers.
+        {u"AN", u"169"},       {u"YU", u"269"},
+        // Part of a code, more than a code, or another spelling of one.
+        {u"J", std::nullopt},  {u"JPN", std::nullopt}, {u" JP", std::nullopt}, {u"JP ", std::nullopt},
+        {u"Jp", std::nullopt}, {u"jP", std::nullopt},  {u"um", std::nullopt},  {u"122", std::nullopt},
+        {u"\uFF2A\uFF30", std::nullopt}, // full-width letters
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Halden::Qm::System::Host::NationOfCountry(c.territory), c.nation)
